When a 4-bit bitmap of odd width is saved run-length encoded, the last pixel of a row often gets a code of its own, even though it simply continues the run before it. This happens because the unused padding nibble beside that pixel is compared as if it were picture data. A last pixel that continues a run should be counted in that run's code, including when the run then comes to exactly 255 pixels. Such rows get shorter and must still decode to the same pixels. RLE8 rows and even-width RLE4 rows must keep their present bytes.

The RLE4 encoder works on whole bytes of two pixels each. An odd width leaves the last byte half used: its high nibble is the last pixel and its low nibble is row padding. PixelsIn already knows this and subtracts one pixel from a code that ends at the end of such a row. The search for runs does not know it. FindRun compares complete bytes, and so does the loop in EncodeRow that extends a run, so the padding nibble can decide whether the last byte belongs to a run.

A row of five pixels of colour 1 shows the effect. With zero padding its bytes are 11 11 10. FindRun finds a run at position 0, the extension loop stops because 10 differs from 11, and EncodeRow writes 04 11. The last byte then goes through WriteLiterals as 01 10, and the end-of-line code 00 00 follows. That is six bytes for a single run of five pixels. If the padding nibble happened to be 1, the present code would write 05 11 00 00. The cost therefore depends on a nibble that is not part of the picture.

The comparison is the right place to fix this. I add ContinuesRun, which compares only the high nibbles when the position is the half-used last byte, and complete bytes everywhere else. A run byte describes two alternating pixels, and the last byte of the row begins with the first of those two, so the high nibble is exactly the one that has to match. This also covers a row such as 12 12 10, which holds the pixels 1 2 1 2 1 and becomes a run of five with the value 12.

I considered clearing or copying the padding nibble in the row before encoding. The row arrives as a pointer to const, so that would need a copy or a cast. It would also need a different padding value for every candidate run, because the nibble would have to equal the low nibble of the byte before it. Comparing correctly is simpler and leaves the caller's buffer alone.

FindRun needs the same comparison, not just the extension loop. With bytes 12 34 56 50 and a width of seven, there is no run under the present comparison. WriteLiterals writes an absolute piece of three bytes, 00 06 12 34 56 and a pad byte 00, and then 01 50. With the end-of-line code this is ten bytes. Under the new comparison FindRun returns position 2, so the literals are 00 04 12 34, the run is 03 56, and the row takes eight bytes in total.

Starting a run there could in principle make a row longer, so I check the cost. The half-used byte already costs one pair today. Moving its neighbour into that pair removes one byte from the literals in front of it, and the cost of literals never grows when they become one byte shorter. For an even number of literal bytes the padding to 16 bits can cancel the gain, and then the size is equal. No row becomes longer.

There is one more case at the limit of a code. A run piece is at most 127 bytes in RLE4, which is 254 pixels. If 127 whole bytes are followed by the half-used one, the run has 255 pixels, and a count byte can hold that. The present split writes 254 pixels and then one pixel in a second pair, even when the padding matches. I let the final piece take one byte more when the run ends in the half-used byte and exactly longestRun + 1 bytes remain. PixelsIn then returns 255, so the conversion to uint8_t stays exact. Longer runs still split at 127 bytes until the last piece.

The comparison of four bytes at a time can stay as it is. If a word that includes the last byte equals the pattern, the high nibble matches as well, so accepting it is correct. If the word differs only in the padding nibble, the word loop stops and the byte loop behind it takes the remaining bytes through ContinuesRun. The fast path can therefore miss a match for a moment, but it cannot produce a wrong one.

FindRun and the new comparison now also need to know whether the last byte is half used. Passing row, count and halfLast separately into one more function makes already long parameter lists worse, and the three values only make sense together. I group them in a small PackedRow structure and pass that to the helpers. WriteLiterals keeps its behaviour: a half-used byte that reaches it continues no run, and it still goes out as an encoded run of one pixel instead of in an absolute piece.

RLE8 is unaffected. EncodeRle8Row sets halfLast to false, so ContinuesRun is the plain byte comparison and the longer last piece is never taken. The same holds for RLE4 rows of even width. SaveImage.cpp passes the output width to both functions, and their signatures and result codes stay the same, so that call needs no change.

What a caller does notice is that some odd-width RLE4 rows are written with different, shorter codes. They are ordinary encoded runs with an odd pixel count, which the encoder already produces today when the padding happens to match. I still have to check whether any test compares the exact bytes of such a row, because that expectation would follow the old split.

Tests should pin the exact bytes for 11 11 10 at width 5, which become 05 11 00 00, and for 12 34 56 50 at width 7. A uniform row of width 255 should give FF 11 00 00, with a zero padding nibble as well as with a matching one. A row whose last pixel differs from the run, such as 11 11 20, should still end in 01 20. Decoding each row should return the same pixels, and the pixel counts of its codes should add up to the width.

@@ -16,7 +16,7 @@
 // (two pixels each), so its counts are twice the bytes.
 struct RleRules {
     int32_t runStart;      // equal bytes that start a run
-    int32_t longestRun;    // bytes in one encoded run
+    int32_t longestRun;    // whole bytes in one encoded run; a half-used last byte fits besides
     int32_t fewestLiteral; // fewest bytes sent in absolute mode
     int32_t longestLiteral;
     int32_t pixelsPerByte;
@@ -25,38 +25,52 @@
 constexpr RleRules kRle8 = {4, 255, 3, 254, 1};
 constexpr RleRules kRle4 = {2, 127, 2, 127, 2};
 
+// The row being encoded. With halfLast its last byte holds one pixel, in the high
+// nibble: the low nibble of an odd-width RLE4 row's last byte is row padding.
+struct PackedRow {
+    const uint8_t* bytes;
+    int32_t count;
+    bool halfLast;
+};
+
 bool WritePair(int32_t file, uint8_t first, uint8_t second) {
     const uint8_t pair[2] = {first, second};
     return WriteExactly(file, pair, 2);
 }
 
-// Position of the first run of rules.runStart equal bytes at or after `from`, or `count` when none.
-int32_t FindRun(const uint8_t* row, int32_t from, int32_t count, const RleRules& rules) {
-    for (int32_t i = from; i + rules.runStart <= count; ++i) {
+// Whether the byte at `at` holds the pixels a run of the byte `first` gives there. Of a
+// half-used last byte only the high nibble is compared, whatever its padding holds.
+bool ContinuesRun(const PackedRow& row, int32_t at, uint8_t first) {
+    if (row.halfLast && at == row.count - 1) return (row.bytes[at] >> 4) == (first >> 4);
+    return row.bytes[at] == first;
+}
+
+// Position of the first run of rules.runStart bytes at or after `from`, or the row's count when
+// none. A half-used last byte can complete a run.
+int32_t FindRun(const PackedRow& row, int32_t from, const RleRules& rules) {
+    for (int32_t i = from; i + rules.runStart <= row.count; ++i) {
         int32_t same = 1;
-        while (same < rules.runStart && row[i + same] == row[i]) ++same;
+        while (same < rules.runStart && ContinuesRun(row, i + same, row.bytes[i])) ++same;
         if (same == rules.runStart) return i;
     }
-    return count;
+    return row.count;
 }
 
-// Pixels held by `bytes` bytes ending at `end`; the last byte of an odd-width
-// RLE4 row holds one pixel, its low nibble being row padding.
-int32_t PixelsIn(int32_t bytes, int32_t end, int32_t count, bool halfLast, const RleRules& rules) {
-    return bytes * rules.pixelsPerByte - (halfLast && end == count ? 1 : 0);
+// Pixels held by `bytes` bytes ending at `end`; a half-used last byte holds one.
+int32_t PixelsIn(int32_t bytes, int32_t end, const PackedRow& row, const RleRules& rules) {
+    return bytes * rules.pixelsPerByte - (row.halfLast && end == row.count ? 1 : 0);
 }
 
 // Literal bytes: absolute pieces while enough remain, then one encoded run per
 // leftover byte. A half-used last byte always goes out as an encoded run: an
 // absolute piece of an odd pixel count is read short by some decoders.
-bool WriteLiterals(int32_t file, const uint8_t* row, int32_t from, int32_t to, int32_t count, bool halfLast,
-                   const RleRules& rules) {
-    const int32_t absoluteEnd = halfLast && to == count ? to - 1 : to;
+bool WriteLiterals(int32_t file, const PackedRow& row, int32_t from, int32_t to, const RleRules& rules) {
+    const int32_t absoluteEnd = row.halfLast && to == row.count ? to - 1 : to;
     while (absoluteEnd - from >= rules.fewestLiteral) {
         const int32_t piece = absoluteEnd - from < rules.longestLiteral ? absoluteEnd - from : rules.longestLiteral;
-        const int32_t pixels = PixelsIn(piece, from + piece, count, halfLast, rules);
+        const int32_t pixels = PixelsIn(piece, from + piece, row, rules);
         if (!WritePair(file, 0, static_cast<uint8_t>(pixels))) return false;
-        if (!WriteExactly(file, row + from, static_cast<uint32_t>(piece))) return false;
+        if (!WriteExactly(file, row.bytes + from, static_cast<uint32_t>(piece))) return false;
         // An absolute piece ends on a 16-bit boundary.
         if (piece % 2 != 0) {
             const uint8_t pad = 0;
@@ -65,30 +79,34 @@
         from += piece;
     }
     for (; from < to; ++from)
-        if (!WritePair(file, static_cast<uint8_t>(PixelsIn(1, from + 1, count, halfLast, rules)), row[from])) return false;
+        if (!WritePair(file, static_cast<uint8_t>(PixelsIn(1, from + 1, row, rules)), row.bytes[from])) return false;
     return true;
 }
 
 // Results: RC_SUCCESS, RC_WRITE.
-int32_t EncodeRow(int32_t file, const uint8_t* row, int32_t count, bool halfLast, const RleRules& rules) {
+int32_t EncodeRow(int32_t file, const PackedRow& row, const RleRules& rules) {
     int32_t position = 0;
-    while (position < count) {
-        const int32_t run = FindRun(row, position, count, rules);
-        if (!WriteLiterals(file, row, position, run, count, halfLast, rules)) return RC_WRITE;
-        if (run == count) break;
-        // The run goes on while the bytes equal its first one, compared four at a time first.
+    while (position < row.count) {
+        const int32_t run = FindRun(row, position, rules);
+        if (!WriteLiterals(file, row, position, run, rules)) return RC_WRITE;
+        if (run == row.count) break;
+        // The run goes on while the bytes continue its first one, compared whole and four at a
+        // time first; the byte loop then takes a last byte that differs in its padding alone.
+        const uint8_t first = row.bytes[run];
         int32_t end = run + rules.runStart;
-        const uint32_t pattern = row[run] * 0x01010101u;
-        for (uint32_t word; end + 4 <= count; end += 4) {
-            std::memcpy(&word, row + end, 4);
+        const uint32_t pattern = first * 0x01010101u;
+        for (uint32_t word; end + 4 <= row.count; end += 4) {
+            std::memcpy(&word, row.bytes + end, 4);
             if (word != pattern) break;
         }
-        while (end < count && row[end] == row[run]) ++end;
+        while (end < row.count && ContinuesRun(row, end, first)) ++end;
+        const bool endsHalf = row.halfLast && end == row.count;
         for (int32_t at = run; at < end;) {
-            const int32_t piece = end - at < rules.longestRun ? end - at : rules.longestRun;
+            int32_t piece = end - at < rules.longestRun ? end - at : rules.longestRun;
+            // The one pixel of a half-used last byte still fits a full code: 255 pixels in all.
+            if (endsHalf && end - at == rules.longestRun + 1) ++piece;
             at += piece;
-            if (!WritePair(file, static_cast<uint8_t>(PixelsIn(piece, at, count, halfLast, rules)), row[run]))
-                return RC_WRITE;
+            if (!WritePair(file, static_cast<uint8_t>(PixelsIn(piece, at, row, rules)), first)) return RC_WRITE;
         }
         position = end;
     }
@@ -101,13 +119,14 @@
 // One row of 8-bit pixels, count bytes, followed by the end-of-line code.
 // Results: RC_SUCCESS, RC_WRITE.
 int32_t EncodeRle8Row(int32_t file, const uint8_t* row, int32_t count) {
-    return EncodeRow(file, row, count, false, kRle8);
+    return EncodeRow(file, {row, count, false}, kRle8);
 }
 
-// One row of `width` packed 4-bit pixels, (width + 1) / 2 bytes compared and
-// copied whole, followed by the end-of-line code. The codes count `width`
-// pixels: the padding nibble of an odd width is not encoded as a pixel, so no
-// code reaches past the end of the row. Results: RC_SUCCESS, RC_WRITE.
+// One row of `width` packed 4-bit pixels, (width + 1) / 2 bytes, followed by
+// the end-of-line code. The codes count `width` pixels: the padding nibble of
+// an odd width is not encoded as a pixel, so no code reaches past the end of
+// the row, and it does not keep the last pixel out of a run that the pixel
+// continues. Results: RC_SUCCESS, RC_WRITE.
 int32_t EncodeRle4Row(int32_t file, const uint8_t* row, int32_t width) {
-    return EncodeRow(file, row, (width + 1) / 2, width % 2 != 0, kRle4);
+    return EncodeRow(file, {row, (width + 1) / 2, width % 2 != 0}, kRle4);
 }
